When a file is replaced, its new content is flushed to disk before the rename, but the rename itself is not. A power cut shortly after a write reported as successful can therefore bring the old file back. The same applies to the old file that is deleted when a write fails and the caller asked for its removal: it can reappear and be taken for current data. Both changes should be on disk before the call returns, wherever the system lets us flush them. Where it does not, results stay as they are today, and callers must still get the errno of a failed create.

The replacement code already cares about crashes. It writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and only then renames it over the target. That order ensures that the target's name does not move to content that has not reached the disk. What it does not ensure is that the move itself has reached the disk.

The cause is how POSIX file systems divide the work. fsync on a file descriptor covers the content and metadata of that file, while the name belongs to the directory that contains it. After rename returns, each running process sees the new file, but the changed directory entry may still be only in memory. Today replace_file returns WriteResult::kWritten at exactly that point, without touching the directory again.

Take a host_path of "/srv/set/settings.dat". Under the present lines, the temporary file might be "/srv/set/settings.dat.a1B2c3"; it is flushed and renamed, and the caller gets kWritten. If the power fails a second later, the directory may come back in its earlier state, with the old content under settings.dat and the new content still under the temporary name. With the new lines, the directory "/srv/set/" is opened and flushed after the rename and before kWritten is returned, so on a file system that honours the flush the new name survives.

The removal on failure has the same gap, and there it is arguably worse. With remove_on_failure set, the old file is unlinked because the caller would rather have no file than an outdated one. The handoff code in the runner asks for this, and so does the runtime's file writing. If the unlink is lost in a power cut, the outdated file returns and nothing marks it as outdated. So both places that unlink host_path need the directory flush as well, not only the successful path.

I put the flush into a helper, sync_dir_of, which takes the file's path and finds the directory itself. remove_stale_temps_beside already contains that calculation, including the detail that the slash is kept so that a file directly under the root yields "/". I move it into dir_of and let both users call it, because a second copy could easily lose that detail. The results are the same as before: "settings.dat" gives ".", "/settings.dat" gives "/", and "/srv/set/settings.dat" gives "/srv/set/".

The main decision is what to do when the directory flush fails. I considered returning kFailed, but by then the rename has happened and the old content is gone from that name. Reporting a failure would be misleading, and following the failure path with remove_on_failure would delete a good new file. Some file systems refuse fsync on a directory altogether, so treating that as an error would also make writes fail that work today. The helper therefore does its best and reports nothing, and its comment gives the reason.

Opening the directory can fail for ordinary reasons too. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so the open gives EACCES. In that case replace_file still returns kWritten, just as it does today, and the kernel writes the entry in its own time. I pass O_DIRECTORY so that the open can only succeed on a directory, and O_CLOEXEC so that the descriptor does not leak into a program started meanwhile.

errno needs care. When mkstemp fails, the present code saves errno around the unlink, because the caller reads it together with kCannotCreate. Adding an open, an fsync and a close makes it even easier to overwrite. Rather than widen the save at that one place, I let remove_target and sync_dir_of each restore the errno they were entered with. The branch after mkstemp then needs no bookkeeping of its own, and the later failure path gets the same protection.

A concrete case for that branch is a file name of 250 bytes on a file system that allows 255. The temporary name adds seven bytes and comes to 257, so mkstemp fails with ENAMETOOLONG, while unlinking the 250-byte name works. Today the old file goes and the caller sees kCannotCreate with ENAMETOOLONG. With the new lines the caller sees the same two values, and the directory is flushed in between.

remove_target flushes only when unlink succeeds. If the target never existed, or if host_path names a directory and unlink refuses it, no target entry has changed and there is nothing worth waiting for. On the later failure path the temporary file is unlinked first, in the same directory, so the flush after a successful removal of the target covers both entries. If mkstemp failed because the process has run out of descriptors, opening the directory will most likely fail as well, and the removal then stays unflushed as it is now.

fsync may be interrupted by a signal, so the helper repeats it on EINTR and stops on any other error. I leave the content flush before the rename as it is, since its failure already has a defined meaning: the write counts as failed. Its comment does need a change, however. There are now two flushes, and a reader should learn at the first one that it does not cover the name.

The price is one more fsync for each replacement. Code that writes several files into one directory, as the set builder probably does, will flush that directory once per file. Flushing once at the end would be cheaper, but it would need a new call in the interface and every caller would have to remember it. A promise that belongs to kWritten is better kept inside replace_file, and whole-file replacements are probably rare enough for the cost not to matter.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a bare file name in the current directory should return kWritten and leave the new bytes, which exercises the "." case. A directory of mode 0300 should still give kWritten, provided that the test does not run as root. The 250-byte name with remove_on_failure should give kCannotCreate, errno ENAMETOOLONG and no remaining file. The flush itself can be confirmed with a system call trace, where an fsync on the directory should follow the rename.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic replacement.
+// Whole-file reads, and atomic replacement that is meant to outlast a power cut.
 #include "platform/host_file.h"
 
 #include <dirent.h>
@@ -37,6 +37,39 @@
   return 0666 & ~mask;
 }
 
+// The directory that holds host_path. The slash stays in the name, so a file directly under the
+// root gives "/" and not an empty string.
+std::string dir_of(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  return slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
+}
+
+// Flushes the directory of host_path, so that a name just moved or removed there stays so after a
+// power cut. fsync on a file covers its content, not the directory entry that names it.
+//
+// A failure is not reported: the move or removal has already happened, and every reader sees it.
+// Some file systems refuse to flush a directory, and one without read permission cannot be opened;
+// the kernel then writes the entry in its own time. errno is left as it was.
+void sync_dir_of(const std::string& host_path) {
+  const int err = errno;
+  const int fd = ::open(dir_of(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = err;
+}
+
+// Removes the old file after a failed write. The removal is flushed as well, since an outdated file
+// that came back would pass for a current one. errno is left as it was, so that the caller can
+// still read why the write failed.
+void remove_target(const std::string& host_path) {
+  const int err = errno;
+  if (::unlink(host_path.c_str()) == 0) sync_dir_of(host_path);
+  errno = err;
+}
+
 // When this run began: leftovers are older than that; newer ones may be
 // another run's writes in progress.
 const std::time_t kRunStart = std::time(nullptr);
@@ -61,11 +94,7 @@
 }  // namespace
 
 void remove_stale_temps_beside(const std::string& host_path) {
-  const size_t slash = host_path.rfind('/');
-  // The slash stays in the directory name, so a file directly under the root gives "/" and not an
-  // empty string.
-  const std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(dir_of(host_path).c_str());
   if (!d) return;
   const uid_t me = ::geteuid();
   while (const dirent* e = ::readdir(d)) {
@@ -87,23 +116,24 @@
   // rename cannot cross file systems.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    // unlink may change errno, which the caller reads for kCannotCreate, so it is saved and put
-    // back.
-    const int err = errno;
-    if (remove_on_failure) ::unlink(host_path.c_str());
-    errno = err;
+    // The caller reads errno for kCannotCreate; remove_target leaves it as mkstemp set it.
+    if (remove_on_failure) remove_target(host_path);
     return WriteResult::kCannotCreate;
   }
-  // The flush comes before the rename, so that the name does not move to content that has not
-  // reached the disk.
+  // This flush comes before the rename, so that the name does not move to content that has not
+  // reached the disk. It does not cover the name itself: sync_dir_of flushes that after the rename.
   bool ok = ::fchmod(fd, mode_for(host_path)) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
   // close stands first so that it runs even after an earlier failure; its own error also counts as
   // a failed write.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), host_path.c_str()) == 0;
-  if (ok) return WriteResult::kWritten;
+  if (ok) {
+    // Until the directory is flushed too, a power cut can bring the old file back.
+    sync_dir_of(host_path);
+    return WriteResult::kWritten;
+  }
   ::unlink(temp.c_str());
-  if (remove_on_failure) ::unlink(host_path.c_str());
+  if (remove_on_failure) remove_target(host_path);
   return WriteResult::kFailed;
 }
 
